The failing-step tests for the after-login intent only check writes over a document that already exists. A user's very first write, in a folder that holds no document yet, has no case, so a failure there could leave a stray file or use up a revision unnoticed. Please cover a first write for both failing steps: what the write gives, which files the folder then holds, what a reader gets, which error lines are logged, and what the next successful write gives. What the tests check today should stay as it is.

The opening comment says that when a step fails before the new document has its name, "the old one stays". That sentence assumes there is an old one, and so do the expected values. For the step before the rename, a read after the failure gives "v1 r1 enabled" and the next write gives "v1 r2 enabled". For the folder sync failure, the read gives "v1 r2 disabled" and the next write gives "v1 r3 enabled". Both rows describe a write that follows an earlier one.

A first write is a different situation, because there is nothing to fall back to. After a failure before the rename, the right state is no document at all, and a reader should get the unset intent. I know from the store's contract that load returns `AfterLoginIntent::unset()` when nothing was written, which `describeIntent` prints as "v1 r0 disabled". A store that left an empty or partial intent-v1.json behind in this situation would not be caught by the values in the table today.

The need is therefore a second set of expectations for the same two failures. I could add two more rows with a flag for the starting state, but each row carries the function that injects its failure, so I would have to repeat those functions or move them out of the table. Extending `FailingStepCase` with the first-write results keeps each failure defined once, and both starting states sit side by side in its row. A second `TEST_P` on the same fixture then runs for both rows without any change to the instantiation.

For the step before the rename, the first write gives "unavailable", the folder holds only "intent.lock", the read gives "v1 r0 disabled", and the next write with the live calls gives "v1 r1 enabled". That last value matters: the failed attempt must not use up revision 1. The lock file is expected to be there because the store takes the intent lock around every write, so its presence is not a leftover of the failure.

For the folder sync failure, the rename has already happened, so the first write gives "v1 r1 enabled" and a reader gets the same. The folder holds both "intent-v1.json" and "intent.lock", and the next write gives "v1 r2 enabled". The write should still log the one line ending in "errno=5", since that message carries no revision and does not depend on an earlier document. I therefore compare against the existing `logged` field in both tests, and the field's new neighbours say so in their comment.

I make the first write with `setEnabled(true)`. Writing false would make a stored revision 1 read "v1 r1 disabled", which differs from the unset "v1 r0 disabled" only in its revision. With true, the enabled state differs as well, so a mismatch is easier to read. The next write also uses true, and its expected revision shows whether the failed one counted.

The order of the checks matters slightly. Loading an intent may itself create the folder and the lock file, so I list the names straight after the failing write, before any call through the working store. The set then describes what the failing write left behind. Comparing the complete set, and not only looking for names ending in .tmp, also catches a document that should not exist and any other unexpected file.

The new fields go at the end of `FailingStepCase`, after `nextWritten`, because the rows are initialised by position and the existing values then keep their meaning. The existing expectations stay untouched, and the new test repeats only the short setup that builds the failing store. The opening comment also needs to say that a first write leaves no document, because the phrase about the old one does not cover that case. Everything here is confined to the tests, so no caller of the store notices a difference.

@@ -1,7 +1,8 @@
 // A write whose system calls fail at one step: before the new document has its
-// name the old one stays and the write is `unavailable`; once it has its name
-// every reader sees it, so the write returns it and only logs a failed sync
-// of the folder. No step leaves a temporary file.
+// name the old one stays (a first write leaves no document) and the write is
+// `unavailable`; once it has its name every reader sees it, so the write
+// returns it and only logs a failed sync of the folder. No step leaves a
+// temporary file.
 
 #include <cerrno>
 #include <filesystem>
@@ -52,6 +53,13 @@
     std::vector<std::string> logged;
     /// What the next write, with the live calls, gives.
     std::string nextWritten;
+    /// The same for a first write, where the folder has no document yet: what
+    /// it gives, what is read after it, the names the folder then holds and
+    /// what the next write gives. It logs the lines of `logged` as well.
+    std::string firstWritten;
+    std::string readAfterFirst;
+    std::set<std::string> namesAfterFirst;
+    std::string nextAfterFirst;
 };
 
 const FailingStepCase failingStepCases[] = {
@@ -62,7 +70,11 @@
      "unavailable",
      "v1 r1 enabled",
      {},
-     "v1 r2 enabled"},
+     "v1 r2 enabled",
+     "unavailable",
+     "v1 r0 disabled",
+     {"intent.lock"},
+     "v1 r1 enabled"},
     {"folder sync after the rename",
      [](AfterLoginIntentFileCalls& calls) {
          calls.replace = [](int folder, const std::string& name, ByteView data, mode_t mode) {
@@ -73,7 +85,11 @@
      "v1 r2 disabled",
      "v1 r2 disabled",
      {"app.vantely.link worker: intent.folderSync.failed errno=5"},
-     "v1 r3 enabled"},
+     "v1 r3 enabled",
+     "v1 r1 enabled",
+     "v1 r1 enabled",
+     {"intent-v1.json", "intent.lock"},
+     "v1 r2 enabled"},
 };
 
 class AfterLoginIntentFailingStep : public AfterLoginFolder, public ::testing::WithParamInterface<FailingStepCase> {};
@@ -93,6 +109,21 @@
     EXPECT_EQ(outcomeOf([&] { return store().setEnabled(true); }), c.nextWritten);
 }
 
+TEST_P(AfterLoginIntentFailingStep, LeavesNoDocumentBeforeTheFirstRenameAndNoTemporaryFile) {
+    const auto& c = GetParam();
+    auto calls = AfterLoginIntentFileCalls::live();
+    c.fail(calls);
+    const auto failing = AfterLoginIntentFileStore::inFolder(folder(), calls);
+
+    const LoggedErrors logged;
+    EXPECT_EQ(outcomeOf([&] { return failing.setEnabled(true); }), c.firstWritten);
+    // Listed before the working store is used: a load may make files itself.
+    EXPECT_EQ(namesIn(folder()), c.namesAfterFirst);
+    EXPECT_EQ(outcomeOf([&] { return store().load(); }), c.readAfterFirst);
+    EXPECT_EQ(logged.lines(), c.logged);
+    EXPECT_EQ(outcomeOf([&] { return store().setEnabled(true); }), c.nextAfterFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterLoginIntentFiles, AfterLoginIntentFailingStep, ::testing::ValuesIn(failingStepCases),
                          [](const auto& info) { return caseTestName(info.param.name); });
 
